The capture CPU tool measures only two fixed cases, 48000 Hz mono and 192000 Hz left. Checking the cost of 96000 Hz or of the right channel means changing the source and rebuilding.

Let the command line name the runs as `rate:channel`, for example `96000:left`, with any rate the program offers and `mono`, `left` or `right`. Several may be given. With none, the two present runs remain.

`minimized` should work in any position, including first. An unrecognised argument after the first should end the tool with a message and exit status 3 before a window opens, not be ignored.

The tool ends with two literal `Measure` calls, one for 48000 Hz mono and one for 192000 Hz with channel index 1. `Measure` already takes the rate and channel as parameters, so it is ready for other cases, but `wmain` offers no way to ask for them. The settings list seven rates and three channel entries, and five of those rates and the right channel can never be measured without a rebuild.

The argument handling adds to the problem. `argv[1]` goes straight to `wcstod`, `argv[2]` is compared with `minimized`, and nothing else is examined. A command line of `10 minimized 96000:right` therefore shows the window minimized and then measures the same two fixed cases for 10 seconds each. The third argument has no effect, and nothing tells the user so. That would be a misleading way to introduce a new argument, because a typing mistake would yield plausible figures for the wrong case.

I want a run to be a single word, `rate:channel`, so that several can follow each other without ambiguity. Separate rate and channel arguments would have to be paired by position, and a missing one would shift all the rest. The channel is a word because the index that `Measure` takes means little on a command line. The words stand in the same order as the entries of the channel row, which are mono, left and right, so the position of the matching word is the index to pass on.

The rate has to be checked before anything runs. `Measure` starts its lookup with `rateIndex` at -1, so a rate outside the list would be written to the settings row as -1, and the figures that followed would probably belong to some other rate. `settings::SampleRateIndex` returns -1 for exactly those rates, so `ParseRun` can refuse them with the program's own list. `44000:mono` fails there, while `44100:mono` passes. Text without a number before the colon parses as 0, which is not an offered rate either, and the channel word must match completely.

The first argument needs care. If seconds were always read from `argv[1]`, then `96000:left` on its own would be taken by `wcstod` as 96000 seconds, more than a day per run. So the loop tests every argument for `minimized` and for a run first, and only falls back to reading seconds when the argument is the first one. `96000:left` alone then gives one run at the default 60 seconds. `60` still means 60 seconds, and a first argument that gives no positive number still ends up at 60. The remaining weak spot is a misspelt run in first place, which is still read as seconds, just as any first argument is today.

After the first position, an argument that is neither `minimized` nor a valid run is reported on stderr and the tool returns 3. Status 2 already means the main window could not be created and 1 means a capture did not start, so a separate value keeps the causes apart for a script. The check happens before `CoInitialize`, so no window appears and there is nothing to clean up. Words that used to be ignored in those positions now stop the tool, which is the intended difference.

With no runs named, the list is filled with the two present cases under their present labels, so the output lines keep their names. The loop at the end keeps the order and still measures later runs when an earlier capture does not start, because `Measure` is evaluated before `&& ok`. A named run builds its label in the same form, so `96000:right` prints as `96000 Hz stereo (right)`, which fits the 26-character label column in `Report`.

The checks worth making by hand are `10`, which should give the idle line and the two familiar runs, and `10 minimized 96000:right 8000:mono`, which should give exactly those two runs in that order with the window minimized. `minimized` alone should now minimize the window and use 60 seconds. `10 44000:mono` and `10 96000:centre` should both exit with status 3 without opening a window.

@@ -1,14 +1,18 @@
 // What the front end costs while it shows the live spectrum: the real main window, shown, with
 // "Turn ON" at a rate and channel, its messages pumped as the program's own loop does, and the
 // process's CPU time against wall time. An idle stretch first gives the window's own background cost.
-//   capture-cpu.exe [seconds per run, default 60] [minimized]
+//   capture-cpu.exe [seconds per run, default 60] [minimized] [rate:channel ...]
 // "minimized" keeps the window from painting, to tell the analysis from the drawing.
+// Each "rate:channel" is one run, such as 96000:left: a rate the program offers, then mono, left or
+// right. With none given the runs are 48000:mono and 192000:left.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "win/main_window_parts.h"
 #include "app/main_frame.h"
@@ -49,6 +53,29 @@
                 100.0 * cpu / wall, frames);
 }
 
+// One stretch of capture to measure; `channel` is the index in the channel row's list.
+struct CaptureRun {
+    std::string label;
+    std::int32_t rate = 0;
+    std::int32_t channel = 0;
+};
+
+// Reads "rate:channel"; false when the rate is not in the program's list or the channel is no known word.
+bool ParseRun(const wchar_t* text, CaptureRun& run) {
+    // Both in the order of the channel row's list.
+    static constexpr const wchar_t* kWords[] = {L"mono", L"left", L"right"};
+    static constexpr const char* kLabels[] = {"mono", "stereo (left)", "stereo (right)"};
+    wchar_t* colon = nullptr;
+    const auto rate = static_cast<std::int32_t>(std::wcstol(text, &colon, 10));
+    if (*colon != L':' || settings::SampleRateIndex(rate) < 0) return false;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        if (std::wcscmp(colon + 1, kWords[i]) != 0) continue;
+        run = {std::to_string(rate) + " Hz " + kLabels[i], rate, i};
+        return true;
+    }
+    return false;
+}
+
 bool Measure(CMainFrame& frame, const char* label, std::int32_t rate, std::int32_t channel, double seconds) {
     const auto& rates = settings::kSampleRates;
     std::int32_t rateIndex = -1;
@@ -73,7 +100,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    double seconds = argc > 1 ? std::wcstod(argv[1], nullptr) : 60;
+    double seconds = 60;
+    bool minimized = false;
+    std::vector<CaptureRun> runs;
+    for (int i = 1; i < argc; ++i) {
+        CaptureRun run;
+        if (std::wcscmp(argv[i], L"minimized") == 0) {
+            minimized = true;
+        } else if (ParseRun(argv[i], run)) {
+            runs.push_back(run);
+        } else if (i == 1) {
+            seconds = std::wcstod(argv[i], nullptr);
+        } else {
+            std::fprintf(stderr, "neither \"minimized\" nor a rate:channel run: %ls\n", argv[i]);
+            return 3;
+        }
+    }
+    if (runs.empty()) runs = {{"48000 Hz mono", 48000, 0}, {"192000 Hz stereo (left)", 192000, 1}};
     if (!(seconds > 0)) seconds = 60;
     ::CoInitialize(nullptr);
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES | ICC_USEREX_CLASSES | ICC_COOL_CLASSES};
@@ -84,14 +127,13 @@
     CMainFrame frame;
     if (!frame.CreateMainWindow()) return 2;
     frame.CentreOnMonitor();
-    const bool minimized = argc > 2 && std::wcscmp(argv[2], L"minimized") == 0;
     ::ShowWindow(frame.hwnd(), minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
     ::UpdateWindow(frame.hwnd());
     double wall = 0;
     const double idle = PumpFor(seconds < 10 ? seconds : 10, wall);
     Report(minimized ? "idle (window minimized)" : "idle (window shown)", idle, wall, 0);
-    bool ok = Measure(frame, "48000 Hz mono", 48000, 0, seconds);
-    ok = Measure(frame, "192000 Hz stereo (left)", 192000, 1, seconds) && ok;
+    bool ok = true;
+    for (const CaptureRun& run : runs) ok = Measure(frame, run.label.c_str(), run.rate, run.channel, seconds) && ok;
     ::DestroyWindow(frame.hwnd());
     ::CoUninitialize();
     return ok ? 0 : 1;
